The length tests for the device commands claim more than they check. The row called "IP of 32 characters" really builds 33, so the first length that must be dropped is untested for commands without 'ADD'. The long IW test says the warning comes first, but does not check the order.

The 31-character limit should be pinned on both sides for RR, RP, IR and IP, with 'ADD' where they take it, with and without a host. A dropped command must not disturb its neighbours, and the IW warning must be shown to precede the sending.

I start from the row "IP of 32 characters". Its comment says that one character more does not fit, so it should sit directly above the 31-character row before it. It calls `sendIP(-999999999, -999999999, 99999999)`. Those numbers take 10, 10 and 8 characters, and the two letters, the space after them and the two separating spaces add 5. That makes 33, not 32.

The row still passes, because a 33-character command is dropped too, but it does not test what it says. If the limit slipped by one for commands without 'ADD', a 32-character command would go out and this row would stay green. The 'ADD' rows do reach 32: three times 1234567 gives 21 characters of numbers, and the other 11 make 32. The composing is probably shared between the commands, but a test of the limit should not depend on that.

The limit matters because a range command addresses a device and indexes. The contract of the script helper is that a command over 31 characters is not sent at all, since a cut one could address something else. The last accepted length and the first rejected one are therefore the two values most worth pinning, separately for each form of the command.

The smallest remedy is to correct the one row. With `sendIP(-999999999, -99999999, 99999999)` the numbers take 10, 9 and 8 characters, which is 27, and the command is 32 long. I keep the present arguments as a row of their own under the right name, 33 characters, so no existing check disappears. I also add literal 31 and 32 rows for RR, RP and IR without 'ADD', and for RR with 'ADD'.

Hand-picked rows only show that particular combinations are judged correctly. The length depends on three numbers, each with its own digits and sign, and a mistake could hide in how one position is counted. So I also want a sweep: take one number for every possible decimal length of an `int`, from one character up to the 11 of `INT_MIN`, and try every combination of three. Mixing positive and negative values makes the sign count as well.

The sweep needs an expected text for each combination, which means composing it in the test. I do that with `std::to_string` and plain concatenation, independently of how the script does it. The risk of a computed expectation is that it repeats the same misunderstanding as the code under test. The literal rows guard against that, because they spell out the full text and keep the two sources of truth apart.

RR and IR take a flag, while RP and IP do not, so the sweep needs one common signature. I describe six forms in a small table, each with its mnemonic, whether it ends in 'ADD', and a lambda taking three numbers. This follows the habit of using a lambda so that one table can cover methods with different parameter lists. As a parameter of the test suite, each form also gets its own test name.

For each combination the rule is short. At 31 characters or fewer, the host receives exactly the composed text and the debugger output stays empty. Beyond that, the host receives nothing and one line names the dropped mnemonic. Without a host, nothing can be received, but the line must be the same. Running every combination with and without a host checks this at the exact boundary. `sendRP(123456789, -1234567, 123456789)` gives 26 characters of numbers and is sent as 31. With -12345678 in the middle it is 32, so it is dropped and reported.

A fresh host, script and capture for each combination keeps the cases independent, and the numbers are small enough that this stays cheap. A trace with the composed text is necessary, because otherwise a failure inside the loops would not say which numbers caused it. I also record the lengths that the sweep produces and require that 31 and 32 are among them. Somebody could later shorten the list of numbers and silently move it away from the boundary, which is exactly the kind of fault I am correcting here.

Independent cases cannot show one thing: whether a dropped command leaves something behind on the same script. For each form I therefore send a short command, then one made of three `INT_MIN`, then another short one. The host must hold the two short texts in order, and the output must hold exactly one line. If part of the dropped text were kept or a later call suppressed, this would show it.

The test that fitting commands say nothing ends by counting two commands. The count proves that something was sent, but not that it was the right thing. Comparing the two texts costs nothing more and is stricter, so I use it there and adjust the comment that explains the count.

The IW test has a similar gap between its name and its checks. `WarnsFirstAndIsSentWhole` compares the captured messages and the commands only after the call has returned. If the script sent a text of 257 characters and wrote the warning afterwards, both comparisons would still succeed. The contract says that the warning is written first, so the order belongs in the test.

`zorv_debug_capture` accepts a listener that receives each message as it comes. In it I note how many commands the host has at that moment. For 257 characters with a host, the noted value must be a single 0; for 256 characters there must be no note at all. If the warning came after the sending, the value would be 1 and the test would fail. Without a host the number is 0 in any case, so only the rows with a host prove the order, and I say so in a comment.

All of this rests on behaviour that the script helper already promises, so nothing outside the tests has to change. The opening comment of the test source should mention the sweep and say that the IW warning precedes the sending. The limit itself gets a name, because the existing size check and the new cases both use it, whereas the expected message keeps its literal "max 31 chars" so that its wording is checked as written.

@@ -1,15 +1,18 @@
 /*
  * Checks the command texts that a script builds from numbers and strings and hands to its host.
  * RR, RP, IR and IP may be at most 31 characters long; a longer one is dropped whole and reported
- * in one debug line. IW has no such limit: its text is sent as given, and one of more than 256
- * characters also produces a warning. Table rows carry either a lambda that makes the call or the
- * arguments for it, and each case runs on a fresh script, in some tables without a host to show
- * that the messages do not depend on one.
+ * in one debug line. A sweep over numbers of every length checks that limit for each of these
+ * commands, with 'ADD' where they take it. IW has no such limit: its text is sent as given, and one
+ * of more than 256 characters produces a warning before it is sent. Table rows carry either a
+ * lambda that makes the call or the arguments for it, and each case runs on a fresh script, in some
+ * tables without a host to show that the messages do not depend on one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
 // The text speaks of a maximum, but the tests expect the longer string to be sent all the same. It
 // is compared exactly, line break included.
 const char* const kWarning = "The IW string is too long (max 256 chars)\n";
+
+// The most characters that a range command (RR, RP, IR or IP) may have.
+constexpr std::size_t kLongestRange = 31;
+
+// The line that reports a dropped range command, line break included.
+std::string droppedLine(const std::string& mnemonic) {
+    return "The " + mnemonic + " command is too long (max 31 chars): not sent\n";
+}
+
+// A range command with its 'ADD' switch, where it has one, already decided, so that all of them can
+// be called with just the three numbers.
+struct range_form {
+    const char* name;
+    const char* mnemonic;
+    bool add;
+    std::function<void(test_script&, int, int, int)> send;
+};
+
+const range_form kForms[] = {
+    {"RR", "RR", false, [](test_script& s, int a, int b, int c) { s.sendRR(a, b, c, false); }},
+    {"RR with ADD", "RR", true, [](test_script& s, int a, int b, int c) { s.sendRR(a, b, c, true); }},
+    {"RP", "RP", false, [](test_script& s, int a, int b, int c) { s.sendRP(a, b, c); }},
+    {"IR", "IR", false, [](test_script& s, int a, int b, int c) { s.sendIR(a, b, c, false); }},
+    {"IR with ADD", "IR", true, [](test_script& s, int a, int b, int c) { s.sendIR(a, b, c, true); }},
+    {"IP", "IP", false, [](test_script& s, int a, int b, int c) { s.sendIP(a, b, c); }},
+};
+
+// The whole text of a range command, however long, composed independently of the script.
+std::string rangeText(const range_form& form, int device, int first, int last) {
+    return std::string(form.mnemonic) + " " + std::to_string(device) + " " + std::to_string(first) + " " +
+           std::to_string(last) + (form.add ? " 'ADD'" : "");
+}
 
 struct range_row {
     const char* name;
@@ -46,7 +81,7 @@
     // The commands are read while the script is still alive; its destruction would add "AS" to
     // them.
     EXPECT_EQ(host.commands(), r.expected);
-    for (const std::string& command : host.commands()) EXPECT_LE(command.size(), 31u);
+    for (const std::string& command : host.commands()) EXPECT_LE(command.size(), kLongestRange);
     EXPECT_EQ(host.foreignReleases(), 0);
 }
 
@@ -72,13 +107,28 @@
     {"IP of 31 characters", [](test_script& s) { s.sendIP(-99999999, -99999999, 99999999); },
      {"IP -99999999 -99999999 99999999"}},
     // One character more does not fit; nothing is sent.
-    {"IP of 32 characters", [](test_script& s) { s.sendIP(-999999999, -999999999, 99999999); }, {}},
+    {"IP of 32 characters", [](test_script& s) { s.sendIP(-999999999, -99999999, 99999999); }, {}},
+    {"IP of 33 characters", [](test_script& s) { s.sendIP(-999999999, -999999999, 99999999); }, {}},
+    // The same two lengths for the other commands without 'ADD', with the extra digit in the middle
+    // number for RR and RP and in the device for IR.
+    {"RR of 31 characters", [](test_script& s) { s.sendRR(123456789, 12345678, 123456789, false); },
+     {"RR 123456789 12345678 123456789"}},
+    {"RR of 32 characters", [](test_script& s) { s.sendRR(123456789, 123456789, 123456789, false); }, {}},
+    {"RP of 31 characters", [](test_script& s) { s.sendRP(123456789, -1234567, 123456789); },
+     {"RP 123456789 -1234567 123456789"}},
+    {"RP of 32 characters", [](test_script& s) { s.sendRP(123456789, -12345678, 123456789); }, {}},
+    {"IR of 31 characters", [](test_script& s) { s.sendIR(-1234567, 123456789, 123456789, false); },
+     {"IR -1234567 123456789 123456789"}},
+    {"IR of 32 characters", [](test_script& s) { s.sendIR(-12345678, 123456789, 123456789, false); }, {}},
     {"RR of int min", [](test_script& s) { s.sendRR(INT_MIN, INT_MIN, INT_MIN, false); }, {}},
     {"RR of int min with ADD", [](test_script& s) { s.sendRR(INT_MIN, INT_MIN, INT_MIN, true); }, {}},
     // 20 characters of numbers with 'ADD' fit exactly; 21 do not.
     {"IR with ADD of 31 characters", [](test_script& s) { s.sendIR(1234567, 123456, 1234567, true); },
      {"IR 1234567 123456 1234567 'ADD'"}},
     {"IR with ADD of 32 characters", [](test_script& s) { s.sendIR(1234567, 1234567, 1234567, true); }, {}},
+    {"RR with ADD of 31 characters", [](test_script& s) { s.sendRR(1234567, 1234567, 123456, true); },
+     {"RR 1234567 1234567 123456 'ADD'"}},
+    {"RR with ADD of 32 characters", [](test_script& s) { s.sendRR(1234567, 1234567, 1234567, true); }, {}},
     {"RP of int max", [](test_script& s) { s.sendRP(INT_MAX, 0, 0); }, {"RP 2147483647 0 0"}},
     // A device number longer than the first index counts with its own length.
     {"IR of a long device that fits", [](test_script& s) { s.sendIR(-999999999, 1, 123456789, true); },
@@ -86,6 +136,59 @@
     {"IR of a long device that does not fit", [](test_script& s) { s.sendIR(-999999999, 1, 1234567890, true); }, {}},
 };
 INSTANTIATE_TEST_SUITE_P(DeviceCommands, RangeCommand, testing::ValuesIn(kRanges), test_rows::rowName<range_row>);
+
+// One number for each length that the decimal text of an int can have, from 1 to 11 characters. The
+// negative ones make the sign count as well.
+const int kByLength[] = {7, -7, 123, -123, 12345, -12345, 1234567, -1234567, 123456789, -123456789, INT_MIN};
+
+// Sends one command on a fresh script and compares what the host and the debugger output received
+// with what the length of the command asks for.
+void checkLimit(const range_form& form, bool withHost, int device, int first, int last) {
+    const std::string text = rangeText(form, device, first, last);
+    SCOPED_TRACE(text + (withHost ? "" : " without a host"));
+    const bool fits = text.size() <= kLongestRange;
+    recording_host host;
+    test_script script(withHost ? &host : nullptr, "");
+    zorv_debug_capture capture;
+    form.send(script, device, first, last);
+    EXPECT_EQ(host.commands(), fits && withHost ? strings{text} : strings{});
+    EXPECT_EQ(capture.messages(), fits ? strings{} : strings{droppedLine(form.mnemonic)});
+}
+
+class RangeCommandForm : public testing::TestWithParam<range_form> {};
+
+TEST_P(RangeCommandForm, KeepsTheLimitAtEveryLength) {
+    const range_form& form = GetParam();
+    std::set<std::size_t> lengths;
+    for (const int device : kByLength) {
+        for (const int first : kByLength) {
+            for (const int last : kByLength) {
+                lengths.insert(rangeText(form, device, first, last).size());
+                checkLimit(form, true, device, first, last);
+                checkLimit(form, false, device, first, last);
+            }
+        }
+    }
+    // The sweep is only worth something while it meets both sides of the limit.
+    EXPECT_EQ(lengths.count(kLongestRange), 1u);
+    EXPECT_EQ(lengths.count(kLongestRange + 1), 1u);
+}
+
+// All three calls go to one script: nothing of the dropped command may show up in the next one, and
+// only the dropped one is reported.
+TEST_P(RangeCommandForm, DroppingOneLeavesItsNeighboursAlone) {
+    const range_form& form = GetParam();
+    recording_host host;
+    test_script script(&host, "");
+    zorv_debug_capture capture;
+    form.send(script, 15, 1, 12);
+    form.send(script, INT_MIN, INT_MIN, INT_MIN);
+    form.send(script, 6, 1, 3);
+    EXPECT_EQ(host.commands(), (strings{rangeText(form, 15, 1, 12), rangeText(form, 6, 1, 3)}));
+    EXPECT_EQ(capture.messages(), strings{droppedLine(form.mnemonic)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceCommands, RangeCommandForm, testing::ValuesIn(kForms), test_rows::rowName<range_form>);
 
 struct too_long_row {
     const char* name;
@@ -135,15 +238,15 @@
 
 // Commands that fit, up to the longest, say nothing.
 TEST(DeviceCommands, RangeCommandsThatFitSayNothing) {
-    // Both commands are exactly 31 characters long. The count of two at the end shows that they
-    // were really sent, so the silence does not come from a call that did nothing.
+    // Both commands are exactly 31 characters long. Their texts, compared at the end, show that
+    // they were really sent, so the silence does not come from a call that did nothing.
     recording_host host;
     test_script script(&host, "");
     zorv_debug_capture capture;
     script.sendIP(-99999999, -99999999, 99999999);
     script.sendIR(1234567, 123456, 1234567, true);
     EXPECT_TRUE(capture.messages().empty());
-    EXPECT_EQ(host.commands().size(), 2u);
+    EXPECT_EQ(host.commands(), (strings{"IP -99999999 -99999999 99999999", "IR 1234567 123456 1234567 'ADD'"}));
 }
 
 struct write_row {
@@ -191,15 +294,20 @@
 class LongWriteText : public testing::TestWithParam<long_write_row> {};
 
 // The warning and the sending are independent: a text of 257 characters warns with or without a
-// host, and with a host it is also sent uncut.
+// host, and with a host it is also sent uncut. The warning comes first: when it is written, the
+// host has not received the command yet.
 TEST_P(LongWriteText, WarnsFirstAndIsSentWhole) {
     const long_write_row& r = GetParam();
     const std::string text(r.length, 'w');
     recording_host host;
     test_script script(r.withHost ? &host : nullptr, "");
-    zorv_debug_capture capture;
+    // How many commands the host had when each message was written. Without a host that is 0 in any
+    // case, so the rows with a host are the ones that prove the order.
+    std::vector<std::size_t> sentByThen;
+    zorv_debug_capture capture([&](const std::string&) { sentByThen.push_back(host.commands().size()); });
     script.sendIW(6, text.c_str(), 1, false);
     EXPECT_EQ(capture.messages(), r.warns ? strings{kWarning} : strings{});
+    EXPECT_EQ(sentByThen, r.warns ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
     EXPECT_EQ(host.commands(), r.withHost ? strings{"IW 6 '" + text + "' 1 0"} : strings{});
 }
 
